Building the equalisation tables is wasteful and hard to follow. Every input level is compared with all 256 output levels, in each of the three channels, whatever the image size, so on a small preview this search can cost as much as the pixel work itself. The green and blue tables also take over a running choice from the channel before, which makes them look dependent on each other. The cost should drop to a small fixed amount per channel, and each table should follow from its own channel's counts and the pixel count alone. Every equalised image must stay exactly as it is today.

Equalisation needs one 256-entry table per channel. Today equalisationMap builds a cumulative histogram and an even target, then looks for the output level whose target is nearest the cumulative count of each input level. The search is a plain double loop: 256 input levels times 256 output levels is 65,536 distance computations per channel, or 196,608 for red, green and blue together. The pixel count has no influence on that number.

For a scanned page of several million pixels this is noise. For a small image it is not: a 400 × 300 image has 120,000 pixels, fewer than the distance computations needed to build its three tables. The post-processing window applies the chosen operation to a reduced preview copy, so small images are an ordinary case here, not a curiosity.

The second weakness is the bestLevel reference. It starts at 0 in equaliseImage and passes through the red, green and blue calls in turn, and the comments say that a level with no close enough target inherits the last choice, even from the previous channel. Anyone reading this has to assume that the blue table can depend on the red histogram. Before I touch the search I want to know whether that ever happens.

A distance only counts when it is below cumulative[255], which is the pixel total. Both the cumulative count and the target lie between 0 and that total, so a distance can only reach the total when one of them is 0 and the other is the total. A cumulative count equal to the total always matches target[255] exactly. What remains is a cumulative count of 0 with every target equal to the total, and since target[0] is the share of a single level, that requires an image of exactly one pixel.

In a one-pixel image every target entry is 1. Input levels below the pixel's value have a cumulative count of 0 and keep bestLevel, while the others have a count of 1 and match level 0 at distance 0. Level 0 is therefore the only level ever chosen, and the inherited value is always the initial 0. The carry-over has no effect on any image, and a plain rule of nearest target, lowest level on ties, gives the same tables without it. In the one-pixel case all distances for a count of 0 are 1, and the tie goes to level 0.

With that state gone, the search itself becomes simple. The cumulative count never falls from one input level to the next, and neither does the target from one output level to the next. The nearest output level therefore never moves down as the input level rises. One index can walk up the target while the input levels go by, advancing as long as the next target is strictly closer. Per channel that is at most 255 advances plus one failed test for each of the 256 input levels, so at most 511 tests with two differences each, in place of 65,536.

Stopping at the first level that brings no improvement needs a justification, because a flat stretch in the target could end the walk too early. With 256 pixels or more, each level's share is at least 1, so the target rises strictly all the way. With fewer pixels it rises by 1 until it reaches the pixel count and stays flat from there. No cumulative count exceeds the pixel count, so once the walk reaches that plateau there is nothing closer further up. The strict comparison also keeps the lower level on a tie, as the present loop does.

I also consider a binary search with std::lower_bound followed by a comparison with the neighbour below. It would need about eight steps per input level and no argument about order between input levels. It does need its own handling of the first level and a separate tie rule, though, and the walk is shorter and does even less work. Evaluating the target by a closed formula is possible too, but a small table is easier to check against the comment with the 1000-pixel example.

The target depends only on the pixel count, yet it is computed again for each channel. I move it into evenTarget, call that once in equaliseImage and pass the result to all three calls. equalisationMap then takes one channel's counts and the target, and its signature states everything the table depends on. The cumulative array goes away as well, because the walk only needs the running sum.

The nested array type for the counts is written out in several places, and the new signatures would add more. I name the 256 counts LevelCounts and the three channels together Histograms at the top of the anonymous namespace. countChannels returns Histograms, and the local alias of that name in equaliseImage is no longer needed. The element types do not change, so the counting and the merging under the mutex should need no adjustment.

Take 1000 pixels whose red is 50 in one half and 100 in the other. The target starts at 4 and rises by 4 up to level 231. Levels 0 to 49 have a cumulative count of 0 and go to level 0. Levels 50 to 99 have 500, which equals target[124]. From level 100 on the count is 1000 and the answer is 255. The present code scans all 256 targets for each of those inputs. The walk stays at 0, climbs to 124 at input level 50, climbs to 255 at input level 100 and then stops at the end of the table, so both give 0, 124 and 255. A tie behaves alike: a count of 6 lies 2 away from both 4 and 8, and both versions choose level 0.

A two-pixel image with red 10 and red 200 covers the plateau. The target is 1, then 2 at every later level. Counts of 0 and 1 go to level 0, and the count of 2 from level 200 on goes to level 1. The present loop finds level 1 because it is the first at distance 0. The walk reaches it in a single advance and stays, since level 2 has the same distance.

Null images are still rejected before any of this runs, and an image that is not null has at least one pixel, so the last target entry is never 0. I rely on every pixel being counted exactly once, so that the last cumulative count equals the pixel count. The band split is documented as covering the whole index range, which gives that. The bound on level + 1 keeps the walk inside the table even at its top.

Since no output may change, tests should pin exact pixels and not merely that equalisation succeeds. The useful cases are one pixel, two pixels, a count just below and just above 256, a count that is not a multiple of 256, and a level whose cumulative count falls exactly between two targets. An image with different red, green and blue distributions should also be checked, with each channel compared against a greyscale image that has the same counts. That shows that the channels really are independent of each other.

@@ -28,6 +28,12 @@
 
 using Table = ChannelTable;
 
+/// One pixel count, plain or cumulative, for each of the 256 levels of a channel.
+using LevelCounts = std::array<std::uint64_t, 256>;
+
+/// The level counts of red, green and blue, in this order.
+using Histograms = std::array<LevelCounts, 3>;
+
 // Keeps levels computed from offsets or curves inside 0..255, so table entries never wrap.
 std::uint8_t clampChannel(long value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
@@ -56,39 +62,47 @@
   applyTables(image, table, table, table);
 }
 
-/// The equalisation map of one channel; `bestLevel` carries over from the previous level
-/// and the previous channel.
-Table equalisationMap(const std::array<std::uint64_t, 256>& histogram, std::uint64_t total,
-                      int& bestLevel) {
-  std::array<std::uint64_t, 256> cumulative{};
-  std::array<std::uint64_t, 256> target{};
+/// The even target for an image of `total` pixels: entry i is the number of pixels that levels
+/// 0..i hold together when the pixels are spread evenly. It depends on the pixel count alone, so
+/// the three channels share it.
+LevelCounts evenTarget(std::uint64_t total) {
+  // Each level gets total / 256 pixels and the first total % 256 levels one more, so the last
+  // entry equals total. For 1000 pixels, levels 0..231 get 4 and 232..255 get 3, and
+  // 928 + 72 = 1000.
+  const std::uint64_t share = total / 256;
+  const std::uint64_t remainder = total % 256;
+  LevelCounts target{};
   std::uint64_t sum = 0;
-  std::uint64_t targetSum = 0;
-  for (std::size_t i = 0; i < 256; ++i) {
-    sum += histogram[i];
-    cumulative[i] = sum;
-    // The target is an even spread: each level gets total / 256 pixels and the first total % 256
-    // levels one more, so target[255] equals total. For 1000 pixels, levels 0..231 get 4 and
-    // 232..255 get 3, and 928 + 72 = 1000.
-    targetSum += total / 256 + (i < total % 256 ? 1 : 0);
-    target[i] = targetSum;
-  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    sum += share + (i < remainder ? 1 : 0);
+    target[i] = sum;
+  }
+  return target;
+}
+
+/// How far two counts are apart.
+std::uint64_t difference(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+/// The equalisation map of one channel: each input level goes to the output level whose target
+/// is nearest its cumulative count, the lowest such level on ties.
+Table equalisationMap(const LevelCounts& histogram, const LevelCounts& target) {
   Table map{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    // Each input level goes to the output level whose target is nearest its cumulative count, the
-    // lowest such level on ties. A distance must be below the total to count. When none is, as for
-    // an empty leading level in a one-pixel image, bestLevel keeps its previous value.
-    std::uint64_t bestDifference = cumulative[255];
-    for (int j = 0; j < 256; ++j) {
-      const std::uint64_t c = cumulative[i];
-      const std::uint64_t u = target[static_cast<std::size_t>(j)];
-      const std::uint64_t difference = c > u ? c - u : u - c;
-      if (difference < bestDifference) {
-        bestDifference = difference;
-        bestLevel = j;
-      }
-    }
-    map[i] = static_cast<std::uint8_t>(bestLevel);
+  std::uint64_t cumulative = 0;
+  // Neither the cumulative count nor the target ever falls, so the nearest level never moves down
+  // from one input level to the next, and a single walk up the target serves all of them.
+  std::size_t level = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    cumulative += histogram[i];
+    // The first level that brings no improvement ends the search. The target is flat only where
+    // it has reached the pixel count (images below 256 pixels), and no cumulative count lies
+    // beyond that. A tie ends the search too, which keeps the lower level.
+    while (level + 1 < target.size() &&
+           difference(cumulative, target[level + 1]) < difference(cumulative, target[level])) {
+      ++level;
+    }
+    map[i] = static_cast<std::uint8_t>(level);
   }
   return map;
 }
@@ -97,8 +111,8 @@
 /// and counting them into one counter after the other waits for each increment; four sets of
 /// counters taken in turn keep the increments apart. The 32-bit counters are added up at
 /// least every 2^31 pixels.
-std::array<std::array<std::uint64_t, 256>, 3> countChannels(std::span<const std::uint32_t> pixels) {
-  std::array<std::array<std::uint64_t, 256>, 3> totals{};
+Histograms countChannels(std::span<const std::uint32_t> pixels) {
+  Histograms totals{};
   // Chunks of 2^31 pixels keep every 32-bit counter within range before the sums move into the
   // 64-bit totals.
   constexpr std::size_t kChunk = std::size_t{1} << 31;
@@ -179,7 +193,6 @@
   if (image.isNull()) {
     return false;
   }
-  using Histograms = std::array<std::array<std::uint64_t, 256>, 3>;
   // Each band counts into histograms of its own and adds them to the totals when done.
   Histograms histograms{};
   std::mutex adding;
@@ -193,13 +206,11 @@
       }
     }
   });
-  const std::uint64_t total = image.pixelCount();
-  // bestLevel passes through the three maps in turn, so a level with no close enough target
-  // inherits the last choice, even from the previous channel.
-  int bestLevel = 0;
-  const Table red = equalisationMap(histograms[0], total, bestLevel);
-  const Table green = equalisationMap(histograms[1], total, bestLevel);
-  const Table blue = equalisationMap(histograms[2], total, bestLevel);
+  // Each map follows from the counts of its own channel and the common target.
+  const LevelCounts target = evenTarget(image.pixelCount());
+  const Table red = equalisationMap(histograms[0], target);
+  const Table green = equalisationMap(histograms[1], target);
+  const Table blue = equalisationMap(histograms[2], target);
   applyTables(image, red, green, blue);
   return true;
 }
